The line helper for the scenario runner trusts whatever already lies in FOLDER. A hang-up file left from an earlier run drops a new line at once, and a leftover hung-up file tells the runner that a healthy line is down. If hung-up cannot be made, nothing is said and the runner waits for it in vain. A line should start without the marks of an earlier one, before its device path is printed. A failure to clear or make a mark should be reported on stderr and end the helper with status 1, as a failure to write heard does.

The helper and the runner talk through three files in FOLDER, but the present code gives only one of them a clean start. heard is opened with QIODevice::Truncate, so bytes from an earlier line disappear. The two marks, hung-up and hang-up, carry their meaning by existing at all, and nothing removes them before the instrument starts. Old marks therefore count as fresh ones, although they describe a line that is gone.

Take a folder that still holds hang-up from an earlier row. With the present lines the path is printed, the watch timer starts with a 1 ms interval, and its first timeout finds the file. cued is true, so instrument.hangUp() runs, down becomes true and hung-up is made, probably before the program under test has opened the port. A row that expects a healthy line would then fail for a reason that has nothing to do with the program. With the new lines the file is removed before the instrument is constructed, so the first timeout finds no cue and the line stays up.

A leftover hung-up misleads in the other direction. The instrument is fine, but a runner that looks for the mark sees it at once and takes the line to be down. Both marks have to go before the path is printed, because the path is what tells the runner that the line is ready. I put the removal directly before heard is opened, which is already ahead of the try block and the printf. The runner therefore cannot read the path and still find an old mark.

The second weakness is the call that makes hung-up. Its result is dropped, and down is set to true just before it. If the open fails, for example because the folder has become read-only since the start, later timeouts return at the down check and never try again. The helper keeps running and says nothing, while a runner waiting for the mark gets no sign of what went wrong. The write to heard already treats such a failure as fatal, with a message on stderr and exit status 1, and the marks deserve the same treatment.

One alternative is to ask the runner for a new, empty folder every time. That may already be its habit, but the helper truncates heard itself, so it already takes some responsibility for what lies in the folder, and doing so for one file out of three is the awkward part. Another alternative is to compare a mark's modification time with the helper's start. That depends on the clock resolution of the file system and leaves the old hung-up in place for the runner to see. Removing the files is simpler and has no such window.

For failures I want one place that words the message and gives the status, so a small function cannot prints the existing text with the verb as a parameter and returns 1. Before the event loop runs, main can return that value directly. Inside the timeout handler it has to go to QCoreApplication::exit instead, so a local fail lambda does that and also stops the watch timer. Throwing std::runtime_error from the handler looks tempting, since main uses that type, but an exception should not travel through Qt's event loop.

Leaving the handler at once when heard cannot be written is a small change of its own. At present the handler asks for exit(1), then still advances written and goes on to look for the cue, so it could make hung-up after declaring failure. Returning there keeps the failure the last thing the helper does, and stopping the timer ensures the same message is not printed twice. The wording for heard, "scenario-line: cannot write" followed by the path, stays as it is.

Some edge cases remain. A missing mark is the normal case and must not count as a failure, so removal is attempted only when the file exists. If something named hung-up cannot be removed, such as a directory, the helper now says "scenario-line: cannot remove" with the path and returns 1 before any device path appears. A runner that makes hang-up before it starts the helper would lose that cue. That would be an odd order, since the cue means to drop the line now, but it still has to be checked in the runner. The comment at the top should state this rule.

A test should start the helper on a folder holding both marks and check that neither exists once the path has been read. It should then make hang-up and check that hung-up appears. A second test can put a directory in place of hung-up and expect status 1, the message on stderr and an empty stdout.

@@ -3,7 +3,9 @@
 // pseudo-terminal's path, then talks to the runner through files in FOLDER:
 //   heard    every byte the instrument has heard, appended as it hears it
 //   hung-up  made once the line is down, by the row's behaviour or on cue
-//   hang-up  made by the runner: drop the line now
+//   hang-up  made by the runner, once it has the path: drop the line now
+// What an earlier line left in these files is gone before the path is printed. A file that
+// cannot be written or removed ends the program with a message and status 1.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -15,6 +17,17 @@
 
 #include "pty_instrument.h"
 #include "scenarios/scenarios.h"
+
+namespace {
+
+// Says what could not be done to a file in FOLDER; returns the program's exit status.
+int cannot(const char* act, const QFile& file)
+{
+    std::fprintf(stderr, "scenario-line: cannot %s %s\n", act, qPrintable(file.fileName()));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,10 +44,15 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QFile heard(folder + "/heard");
-    if (!heard.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "scenario-line: cannot write %s\n", qPrintable(heard.fileName()));
-        return 1;
+    QFile hungUp(folder + "/hung-up");
+    QFile cue(folder + "/hang-up");
+    // An old cue would drop the new line at once, an old mark would report it down.
+    for (QFile* mark : {&hungUp, &cue}) {
+        if (mark->exists() && !mark->remove())
+            return cannot("remove", *mark);
     }
+    if (!heard.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannot("write", heard);
     try {
         splicerec::sim::PtyInstrument instrument(row->behaviour);
         std::printf("%s\n", qPrintable(instrument.devicePath()));
@@ -45,24 +63,32 @@
         watch.setTimerType(Qt::PreciseTimer);
         qsizetype written = 0;
         bool down = false;
+        // The runner would wait in vain for what cannot be written: end instead, saying so once.
+        const auto fail = [&](const QFile& file) {
+            watch.stop();
+            QCoreApplication::exit(cannot("write", file));
+        };
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const auto received = instrument.received();
             if (received.size() > written) {
                 const auto fresh = received.mid(written);
                 if (heard.write(fresh) != fresh.size() || !heard.flush()) {
-                    std::fprintf(stderr, "scenario-line: cannot write %s\n", qPrintable(heard.fileName()));
-                    QCoreApplication::exit(1);
+                    fail(heard);
+                    return;
                 }
                 written = received.size();
             }
             if (down)
                 return;
-            const bool cued = QFile::exists(folder + "/hang-up");
+            const bool cued = QFile::exists(cue.fileName());
             if (cued)
                 instrument.hangUp();
             if (cued || instrument.instrument().hungUp()) {
                 down = true;
-                QFile(folder + "/hung-up").open(QIODevice::WriteOnly);
+                if (hungUp.open(QIODevice::WriteOnly))
+                    hungUp.close();
+                else
+                    fail(hungUp);
             }
         });
         watch.start(1);
